The test helper that fails each write of a record change in turn never checks whether the injected failure really happened. A change that throws for its own reasons before reaching that write makes the test loop forever. One that swallows a failed write and completes is taken as past its last write, so later writes go untested. Both should end the loop as test failures that name the step.

expectEveryStepAllOrNothing arms a failure for write number `step`, runs moveChangedRecordToEnd and decides what happened only by whether a DataFileError came out. A throw is read as "the injected write failed", so the loop goes on with the next step. A normal return is read as "the step count ran past the operation's writes", so the loop ends. Neither reading is checked, and both can be wrong if the store code regresses.

The first wrong reading hangs the test. Suppose the change starts to throw "File access denied" before its first write. At step 1 the text check fails, but EXPECT_EQ is not fatal, so `failures` becomes 1 and `continue` moves on to step 2, where the same thing happens. The `for` has no upper bound, so it never ends, and the run shows a stream of failures instead of a result. The second wrong reading hides a defect. Suppose the change makes six writes, `writes` is 4, and an error on the fifth write is swallowed while the file still ends up right. Step 5 returns normally, the contents match, `failures` is 4 and EXPECT_GE(4, 4) passes. The sixth write is never failed at all.

store::writeFaultArmed() answers exactly the missing question: it is true while a failure is set and has not happened yet. I read it right after the attempt, before failNthWrite(0, 0) clears it, and keep it in `armed`. A throw must come with `armed` false, and a completed change must come with `armed` true. In the first example `armed` is true at step 1, so ASSERT_FALSE stops the helper there and names the step. In the second example `armed` is false at step 5, and EXPECT_TRUE reports it. An upper limit on `step` would also end the endless loop, but the limit would be a guess at the number of writes, and it would say nothing about a swallowed failure.

The checks on the restored bytes and on the missing journal stay ahead of the assertion, because they are useful even when the change failed by itself. The assertion has to be fatal, since going on to the next step is what makes the loop endless. The helper returns void, so ASSERT_FALSE is allowed in it; it leaves the helper only, and the calling test goes on unless it checks for fatal failures. For that reason the injection is now switched off after every attempt, so that a leftover failure cannot hit whatever runs next. The check after a completed change need not be fatal, because `break` follows it directly.

With a store that reports each failed write, the two new checks hold at every step: the thrown failure has been used up, and the last attempt still has one pending. The comment on the declaration describes the same idea twice, so I join the two descriptions and state the two new conditions there. The step number also goes into the message of the error text check, which lacks it today.

@@ -36,10 +36,10 @@
         return records;
     }
 
-    // Fails the change at every write step in turn: whatever step fails, the file is
-    // exactly as it was and no journal is left; past the last step it is as changed.
-    // Fails each write of the change of record `index` in turn; `writes` is how many
-    // there are at least.
+    // Fails each write of the change of record `index` in turn: whatever step fails, the
+    // file is exactly as it was and no journal is left; past the last step it is as changed.
+    // `writes` is how many writes there are at least. A change that throws before the write
+    // meant to fail, or that completes although a write failed, fails the test.
     void expectEveryStepAllOrNothing(const QList<store::ContactRecord>& records, int index,
                                      int writes);
 
@@ -112,21 +112,31 @@
     for (int step = 1;; ++step) {
         open(records);
         store::failNthWrite(step, ENOSPC);
+        bool threw = false;
         try {
             store::moveChangedRecordToEnd(file, index, changed);
         } catch (const store::DataFileError& error) {
-            EXPECT_EQ(error.text(), "Disk full");
-            ++failures;
+            threw = true;
+            EXPECT_EQ(error.text(), "Disk full") << "step " << step;
+        }
+        // Still armed: the operation ended before it came to write number `step`.
+        const bool armed = store::writeFaultArmed();
+        store::failNthWrite(0, 0);
+        if (threw) {
             EXPECT_TRUE(folder.readBytes("Baza.dat") == fileBytes(records)) << "step " << step;
             EXPECT_FALSE(QFile::exists(store::journalPath(path))) << "step " << step;
+            // An operation that fails by itself would do so at every later step, without end.
+            ASSERT_FALSE(armed) << "step " << step << ": failed before the injected failure";
+            ++failures;
             continue;
         }
-        store::failNthWrite(0, 0);
-        // The step count ran past the operation's writes: it completed.
+        // The operation completed: the file is as changed.
         QList<store::ContactRecord> expected = records;
         expected.removeAt(index);
         expected << changed;
         EXPECT_TRUE(folder.readBytes("Baza.dat") == fileBytes(expected));
+        // Only a step count past the operation's writes may let it complete.
+        EXPECT_TRUE(armed) << "step " << step << ": completed although a write failed";
         break;
     }
     EXPECT_GE(failures, writes);
